Throwing all the dice again from the keyboard means pressing Enter on each die in turn and sitting through the holding sound every time. Let the player press `*` on any die to mark every die still on view, with one holding sound. Dice already marked must stay as they are, and on the third throw the key should only sound the refusal, as Enter does.

Today the keyboard marks one die at a time. `Text_KeyPress` reacts only to `kEnterKey`, and `markDie` plays `Sound::holding`, raises `rerollcount`, hides the box of that one die and draws its new face. `Board::sound` waits until the sound has finished unless told otherwise, so re-rolling all six dice costs six key presses and six waits. Since each marked box is hidden, the player also has to reach another die before every further press. Any other key, `*` included, just writes the face back into the box.

I want `*` to do this in one press. Calling `markDie` in a loop would be the shortest way, but it would still play the holding sound six times in a row, which is most of the annoyance. So I separate the sound from the rest of the marking: a file-local helper counts the die, hides its box and draws its face, while `markDie` plays the sound and then calls the helper. A click or Enter therefore goes through the same steps in the same order as before. `Board` already gives public access to the state and the controls, so the helper can work on the board alone and the `Game` class needs no new member.

The main edge case is a throw where some dice are already in the air. Marking those again would replace a face that has already been drawn and would count the die twice in `rerollcount`, from which `rerollSound` picks its rattle. I skip any die whose box is not `reachable`, which is the same condition under which a die takes a click or a key. The check comes after the holding sound, so it looks at the boxes as they stand when the marking starts. The third throw needs the same refusal as Enter, so both keys share the test of `brosnum` against 3, and the `dicelock` check above already covers them both.

Take a first throw, `brosnum` 1, with only die 2 marked and `rerollcount` at 1. Pressing `*` on die 1 now rewrites the face of die 1 and leaves the count at 1. With the new behaviour it plays the holding sound once, hides dice 1, 3, 4, 5 and 6, draws a new face for each in that order, and brings `rerollcount` to 6, while die 2 keeps its drawn face. With `brosnum` at 3, the same key plays `Sound::sv` and changes no die.

A test should pin down both of those cases, including the single holding sound and the unchanged face of die 2, and should confirm that Enter still marks just its own die. A key such as a letter must still only restore the face. The window shell probably passes `*` on as an ordinary character code, since `keyPress` takes a code for each die, but that has to be checked there.

@@ -80,16 +80,28 @@
     board_.showDice();
 }
 
+namespace {
+
+// Pressed on any die, this key marks every die still on view.
+constexpr std::uint16_t kMarkAllKey = '*';
+
 // The new face is drawn at once; the hidden box stands for a die in the air
 // until "перебросить" shows it again.
+void putInAir(Board& board, std::size_t i) {
+    State& st = board.state();
+    // rerollSound later picks the rattle by this count; the box is hidden next, which puts the die
+    // out of reach, so it can be marked only once per throw.
+    st.rerollcount = saturatingInc(st.rerollcount);
+    board.controls().hide(textBox(i));
+    board.rerollDie(i);
+    board.showDie(i);
+}
+
+} // namespace
+
 void Game::markDie(std::size_t i) {
     board_.sound(Sound::holding);
-    // rerollSound later picks the rattle by this count; the box is hidden next, which puts the die
-    // out of reach, so it can be marked only once per throw.
-    st_.rerollcount = saturatingInc(st_.rerollcount);
-    controls_.hide(textBox(i));
-    board_.rerollDie(i);
-    board_.showDie(i);
+    putInAir(board_, i);
 }
 
 void Game::Text_Click(std::size_t i) {
@@ -108,12 +120,22 @@
     if (st_.dicelock == 1) {
         return;
     }
-    if (code == kEnterKey) {
+    if (code == kEnterKey || code == kMarkAllKey) {
         if (st_.brosnum == 3) {
             board_.sound(Sound::sv);
             return;
         }
-        markDie(i);
+        if (code == kEnterKey) {
+            markDie(i);
+        } else {
+            // One sound for them all; a die already in the air keeps its face and its one count.
+            board_.sound(Sound::holding);
+            for (std::size_t die = 1; die <= kDice; ++die) {
+                if (controls_.reachable(textBox(die))) {
+                    putInAir(board_, die);
+                }
+            }
+        }
     }
     // Every key, Enter or not, ends by writing the die's face back into its box.
     board_.showDie(i);
